Make parallelFor cheap for loops with many small items. Today every item ends by locking a mutex that all the loop's threads share, so when the items are short the threads mostly wait for each other instead of working. After an item throws, the leftover items are still drawn and locked for one by one, although none of them runs. An item that succeeds should need no lock, and a failure should drop the items nobody has taken in one step. Callers must still get each item run once, the wait for started items, and the first recorded exception.

In the present `run()`, a thread draws an index with `next.fetch_add`, calls `work`, and then locks `mutex` to increment `finished`. The draw is a single relaxed atomic increment, but the lock is taken for every item by every thread of the loop. If an item takes milliseconds, nobody notices. If it takes a few dozen nanoseconds, the lock costs as much as the item or more, and additional threads mainly add contention.

The failure path has the same shape. Once `failed` is set, the remaining items are not run, but each is still drawn and still counted under the lock, because the caller's wait needs `finished` to reach `count`. The memory layout also works against short items: `count`, `work`, `next` and `failed` are declared next to each other, so they probably share a cache line. Each increment of `next` then invalidates the line that the other threads read `count` and `work` from.

The caller does not need to know about each item as it ends. It only needs the sum to reach `count` after the last use of `work`. So each thread can keep its own tally, `accounted`, and add it to `finished` once, after its draw returns an index at or beyond `count`. At that point the thread has made its last call to `work`, so the caller may safely return when the sum is complete. The same lock still publishes the items' effects to the caller, since a thread takes it after all of its items.

I considered drawing blocks of indices instead, which would also reduce the atomic increments. I prefer not to. The callers I know of, such as the deflate and PNG writers, loop over bands, which are probably few and of uneven cost, and a block would tie several of them to one thread. Drawing single indices keeps the present balance between threads, and an item that waits for a later item cannot get stuck in front of it within a block. The increment is also much the smaller cost next to a contended mutex.

For a failure, the counter itself can say that nothing is left. Exchanging `next` with `count` returns the first index nobody has drawn, and every later draw gets `count` or more. The thread that failed adds the difference to its tally, so the `failed` flag is no longer needed. If a second item fails, the exchange returns a value that is at least `count`, so it must contribute zero; that comparison matters because the subtraction would otherwise wrap around. The error is still stored under the lock by whichever failure arrives there first, and it is stored before that thread reports its tally, so the caller cannot finish waiting without it.

Take 1000 items on 4 threads, with no failure. The present lines take the mutex 1000 times in `run()`, and the new ones take it at most 4 times, once for each thread that got an item. Now take 1000 items on 2 threads, where items 0 and 1 have been drawn and item 0 throws before anything else is drawn. Today the other 998 items are each drawn and locked for without being run. With the exchange, `next` returns 2, the failing thread accounts for 998 skipped items plus its own, the other thread reports 1, and the sum is 1000.

There is one narrow window to consider. A thread that has drawn an index but not yet called `work` when another item fails will now run that item, whereas today it may still see `failed` and skip it. Today's check leaves a similar gap between reading the flag and making the call, so no caller can rely on the exact cut-off. An item that nobody has drawn at the time of the exchange does not run.

Two smaller costs belong to the same problem. I put `next` and the mutex group on cache lines of their own; 64 bytes is the usual line size, and a wrong guess would affect speed only. The loop that starts helpers can also stop as soon as no item is left, since with tiny items the first helpers may drain the counter while the caller is still queueing tasks. A helper that starts late and draws nothing has an empty tally, so it returns without taking the lock at all.

Tests should pin down the accounting rather than the speed. A large loop of trivial items should run each index exactly once and return. A loop in which one early item throws should rethrow and return, and a loop in which every item throws should do the same, because that case exercises the exchange that finds nothing left. Repeating these with different values of `maxThreads` would cover the different ways the tallies can add up to `count`.

@@ -1,8 +1,10 @@
 /*
  * Spreads a loop's items over the calling thread and pool tasks, which draw indices from one
  * atomic counter until it reaches the count. The caller draws from the same counter, then waits
- * until every item is accounted for, so its `work` outlives each use. The state is held by shared
- * pointer because a helper may start only after the caller has returned.
+ * until every item is accounted for, so its `work` outlives each use. Each thread counts its own
+ * items and reports the sum once, when the counter has run out, so an item that succeeds takes no
+ * lock. The state is held by shared pointer because a helper may start only after the caller has
+ * returned.
  */
 #include "core/ParallelFor.h"
 
@@ -16,10 +18,14 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qiro {
 
 namespace {
+
+// The usual cache line size. Only speed depends on it: it keeps the busy counter apart from what is mostly read.
+constexpr size_t cacheLine = 64;
 
 // What the caller and its helpers share. Helpers that start after the last item was taken touch only this, which
 // they keep alive, never the caller's `work`.
@@ -27,34 +33,42 @@
     explicit LoopState(size_t count, const std::function<void(size_t)>& work) : count(count), work(&work) {}
     const size_t count;
     const std::function<void(size_t)>* work;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
+    alignas(cacheLine) std::atomic<size_t> next{0};
+    alignas(cacheLine) std::mutex mutex;  // guards `finished` and `error`
     std::condition_variable allDone;
-    size_t finished = 0;  // items taken and ended (run, failed or skipped after a failure)
+    size_t finished = 0;  // items reported by their threads (run, failed or skipped after a failure)
     std::exception_ptr error;
 
+    bool hasUntakenItems() const { return next.load(std::memory_order_relaxed) < count; }
+
     void run() {
+        size_t accounted = 0;  // this thread's share of `finished`
         while (true) {
             // Relaxed order is enough: the atomic increment alone gives each index to one thread,
             // and the mutex below publishes the items' effects to the caller.
             const size_t item = next.fetch_add(1, std::memory_order_relaxed);
-            if (item >= count) return;
-            std::exception_ptr caught;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    (*work)(item);
-                } catch (...) {
-                    caught = std::current_exception();
-                    failed = true;
-                }
+            if (item >= count) break;
+            ++accounted;
+            try {
+                (*work)(item);
+            } catch (...) {
+                accounted += fail(std::current_exception());
             }
-            std::lock_guard lock(mutex);
-            // The first error to arrive under the lock is kept. Skipped items count as finished
-            // too, or the caller's wait would not end.
-            if (caught && !error) error = caught;
-            if (++finished == count) allDone.notify_all();
         }
+        if (accounted == 0) return;
+        std::lock_guard lock(mutex);
+        finished += accounted;
+        if (finished == count) allDone.notify_all();
+    }
+
+    // Takes the items nobody has drawn yet, without running them, and returns their number: they count as
+    // finished too, or the caller's wait would not end. The first error to arrive under the lock is kept.
+    size_t fail(std::exception_ptr caught) {
+        const size_t untaken = next.exchange(count, std::memory_order_relaxed);
+        std::lock_guard lock(mutex);
+        if (!error) error = std::move(caught);
+        // After an earlier failure the counter is already at the count or past it.
+        return untaken < count ? count - untaken : 0;
     }
 };
 
@@ -77,7 +91,10 @@
         return;
     }
     auto state = std::make_shared<LoopState>(count, work);
-    for (size_t i = 0; i < helpers; ++i) TaskPool::shared().async([state] { state->run(); });
+    // With short items the first helpers may take the last one before all helpers are started.
+    for (size_t i = 0; i < helpers && state->hasUntakenItems(); ++i) {
+        TaskPool::shared().async([state] { state->run(); });
+    }
     state->run();
     std::unique_lock lock(state->mutex);
     state->allDone.wait(lock, [&] { return state->finished == state->count; });
